The slide command harness promises that F5 followed quickly by the next-page button puts the neighbouring verse live whole, but promises nothing for going back. An operator who overshoots presses the previous-page button just as fast. Check that as well, at once and a moment later, with and without a slide already live, so that a half-changed or mislabelled slide is caught in that direction too.

The opening comment sets out what the harness holds the live window to: F5 with Esc, F5 with the next-page button, and a verse clicked just before or just after F5. Paging back is missing from that list, although the preview area has a PSBAllPrev button beside PSBAllNext, and the window's StepPage takes a direction, where 0 is back and 1 is forward. A fault that appears only when stepping back during the 300 ms fade can therefore pass unnoticed.

The backward step deserves its own case because it probably takes a different route. Main.h has separate NextVerseText and PrevVerseText functions, and moving before the first page of the preview changes the quote itself. I start from Matthew 5:4 and expect 5:3. Both verses are short enough for one page each, so one press of PSBAllPrev has to cross to the previous verse. The picture verse3, taken with 5:3 shown alone, serves as the reference, so I need no new baseline.

I use delays of 0, 20, 50 and 120 ms between F5 and the button. The first delivers both commands in one go, and the others let the show begin before the page turn arrives. Each delay runs once from a hidden window and once with verse 1 already live. Verse 1 is neither the verse being shown nor the one expected, so leftovers of it would show up as differing pixels. I prefer a separate block right before the check of verses clicked around F5 to folding both directions into one parametrised loop. It repeats the input sequence, but the forward cases stay exactly as they are, and the new screenshots get names of their own beginning with show-prev.

Take a delay of 0 with nothing live. The harness clicks verse 4, sends F5 and clicks PSBAllPrev before any events are processed between those two commands. After the window settles, FQuote must start with "3.", FReferCommon must start with "Matthew 5:3", and DifferingPixels against verse3 must be 0. If the page turn were lost, FQuote would still start with "4." and the check would fail. If the text changed but the reference line did not, the FReferCommon condition would fail. With a delay of 120 and verse 1 live first, the expected result is the same. Today neither of these inputs is part of what the opening comment promises.

WindowInput::click returns false when the button cannot be hit, and I leave that result unused: a missed click leaves 5:4 live, which the check reports anyway. The block that follows begins with s.hide() and clicks verse 5 itself, so it does not depend on the page the new cases leave behind. The run takes longer, because each of the eight combinations waits for the fades to end. The opening comment has to name both directions, otherwise it would understate what the harness covers.

@@ -1,9 +1,10 @@
 // The live window on a real display (run it under xvfb-run) while the
 // operator gives slide commands in quick succession, as the window system
 // hands them over in one go: F5 and Esc together leave nothing live; F5 then
-// the button of the next page, at once or a moment later, puts the next
-// verse live whole (its text under its own reference, as the same verse
-// shows when shown alone); a verse clicked just before F5 is the one shown,
+// the button of the next or the previous page, at once or a moment later,
+// puts the verse after or before it live whole (its text under its own
+// reference, as the same verse shows when shown alone); a verse clicked just
+// before F5 is the one shown,
 // one clicked just after it is not. Screenshots go into the folder given.
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" command_order_harness <folder>
@@ -155,6 +156,34 @@
         }
     }
 
+    // F5 then the previous-page button, at once and a little later: the verse
+    // before is live whole, as it looks shown alone.
+    for (int delay : {0, 20, 50, 120}) {
+        for (int shown : {0, 1}) {
+            s.hide();
+            if (shown) {
+                s.clickVerse(1);
+                WindowInput::key(Qt::Key_F5);
+                s.settle();
+            }
+            s.clickVerse(4);
+            WindowInput::pause(50);
+            WindowInput::key(Qt::Key_F5);
+            if (delay)
+                WindowInput::pause(delay);
+            WindowInput::click(PreviewAreaProbe(Inside(form).PreviewArea).PSBAllPrev());
+            s.settle();
+            const QString name = QStringLiteral("show-prev-%1-%2").arg(delay).arg(shown);
+            const QImage after = liveShot(folder, name);
+            const int diff = DifferingPixels(after, verse3);
+            std::printf("      %s: %d pixel(s) differ from 5:3 alone; live \"%s\" under \"%s\"\n", qPrintable(name),
+                        diff, qPrintable(live.FQuote), qPrintable(live.FReferCommon));
+            check(live.FQuote.startsWith(QStringLiteral("3.")) &&
+                      live.FReferCommon.startsWith(QStringLiteral("Matthew 5:3")) && diff == 0,
+                  "F5 then the previous page puts 5:3 live whole, as it looks alone");
+        }
+    }
+
     // A verse clicked just before F5 is shown; one clicked just after it is not.
     s.hide();
     s.clickVerse(5);
